The hotkey benchmarks only time toggle mode, because `Setup` always builds its `HoldController` that way. A default `HotkeySettings` has `toggle = false`, so the mode users get out of the box has no figures.

Please measure hold mode as well for three benchmarks: the key message to the handler, the controller alone, and the road across the dispatcher thread. Each hold should start a take on the press and stop it on the release, without the benchmark sitting through the hold. The output should show how many handler actions an iteration causes. Existing benchmark names must keep meaning toggle mode.

`Setup` holds the controller as `HoldController controller{handler, true}`, and the second argument is `toggle_mode`. The key-message benchmark, the controller benchmark and the dispatcher-thread benchmark all build a `Setup`, so all three only run the toggle rules. `HotkeySettings` declares `toggle = false`, which makes hold the default mode of the service. The figures therefore describe the optional path and say nothing about the default one.

Hold mode also does different work. In toggle mode the press either starts or stops a take, and the release has no dictation action of its own. In hold mode the press starts the take and the release stops it, and the controller has to compare times to tell a hold from a quick tap. One press and release thus gives two handler calls instead of one, and that difference deserves its own numbers.

Simply passing `false` to the controller would not measure this. The benchmark sends Space down and Space up back to back, so the release may follow the press by about 200 ns. `kQuickTap` is 250 ms, so the controller would see a quick tap. The tap would wait for a second press, the next iteration would supply one, and the result would be the double-press lock. The benchmark would time a mixture of tapping and locking that no ordinary dictation produces.

Sleeping through a real hold is no better. At more than 250 ms per iteration the wait would swamp the cost I want to see, and the run would take far too long. `HoldController` already accepts a `MonotonicClock`, so the hold can happen on the clock alone. That is the seam to use, and nothing outside this benchmark has to change for it.

I prefer a clock that reads `steady_clock` and adds a skipped amount over one that returns a stored value. The application's `SteadyClock` reads `steady_clock` on each call, and that read is part of the cost of handling an event in hold mode. A purely manual clock would hide it and make the hold figures look cheaper than they are. With `SkippingClock` the read stays in the measurement, and the only extra is one addition.

The skipped amount is `2 * kQuickTap`, which is 500 ms. It is expressed through the controller's own constant, so it follows if the limit moves. It also exceeds the 300 ms of `kTapWindow` and `kStopDoublePress`, so successive presses are never close enough to look like a double press. Even a billion iterations add up to 5e17 ns, which is well inside a signed 64-bit count.

Where the skip happens matters most for the dispatcher-thread benchmark. If the sending thread moved the clock once it saw the start, the controller might still be inside the press and might read the time only after the skip. The hold would then look like zero length, the release would become a tap, and the loop would wait for a stop that never comes. So the skip belongs in the event path itself, just before the release is given to the controller.

I put that in a `Setup::on_event` method, and `callback()` forwards to it. In the dispatcher benchmark this runs on the dispatcher thread, the same thread on which the controller reads the clock, so `SkippingClock` needs no atomic member. `Setup` starts no timer thread, so no second reader exists. The controller benchmark calls `on_event` directly, which keeps it free of the `std::function` call that the table path has.

The skip applies only to a release while `controller.toggle_mode()` is false. In toggle mode the clock therefore keeps to real time, as `SteadyClock` does today. Toggle runs do gain a small check on each release and the addition of a zero offset on each clock read. Both modes share these costs, so comparing them stays fair.

The dispatcher loop needs care in hold mode. Today it waits for the action count to change after the press, then sends the release and moves on. In hold mode that release causes a stop, which may arrive after the next iteration has read its `before` value. The wait would then end on the old stop instead of the new start. So in hold mode the loop must also wait for the release to be handled. In toggle mode it must not, because the release yields no action and the wait would never end.

It follows that the hold figure for that road covers two crossings of the thread, the start and the stop, while the toggle figure covers one crossing and an unawaited send. The comment above the shared body has to say so, or a reader would take hold mode to be twice as slow for the same work.

A benchmark that quietly measures the wrong path is the main risk here, so I want the output to reveal it. An `actions` counter averaged over iterations does that. A toggle run should show 1, since every press starts or stops. A hold run should show 2, a start and a stop. If holds ever began to count as taps, the number would move away from 2. The counter reads the handler's total, so the separate `DoNotOptimize` on that value is no longer needed.

For the names, `BENCHMARK_CAPTURE` would be compact, but it would turn `KeyMessageToHandler` into a name with a suffix for toggle mode as well, and saved results compared by name would lose their counterpart. I keep the three existing names for toggle mode and register new ones ending in `HoldMode`. Each pair shares one body that takes the mode. `Setup` defaults to toggle, so a benchmark that builds it without an argument behaves as before.

To check the result I would run the three pairs and look at the counter first: 1 for the existing names, 2 for the `HoldMode` ones. One example shows the effect. If Space goes up 200 ns after it went down, the controller in hold mode sees a hold of about 500 ms, compares it with 250 ms and should stop the take. The dispatcher pair should also finish promptly, since a hold mistaken for a tap would leave its loop spinning.

@@ -3,7 +3,11 @@
 // call. The peers: the controller alone, a key nobody bound, the whole road
 // across the dispatcher thread with a counting handler, and the same road
 // through a started hotkey service and the application's handler up to the
-// spawn of the recording start. Each press logs its line into a real log file,
+// spawn of the recording start. The key message, the controller alone and the
+// dispatcher road run in toggle mode and, under names ending in HoldMode, in
+// hold mode, where each release follows a hold longer than a quick tap; their
+// "actions" counter is the number of dictation actions the handler was asked
+// for per iteration. Each press logs its line into a real log file,
 // as in the application; run with stderr sent elsewhere (2>/dev/null).
 
 #include "app/hotkeys/handler.hpp"
@@ -20,6 +24,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +65,23 @@
     std::atomic<std::uint64_t> actions_ = 0;
 };
 
+enum class BenchMode { Toggle, Hold };
+
+// How long a key is held in hold mode: well past a quick tap.
+constexpr std::chrono::nanoseconds kHoldTime = 2 * kQuickTap;
+
+// The real clock plus the time skipped by hand, so that a key can be held for
+// kHoldTime without the benchmark waiting for it. Not locked: only the thread
+// that handles the hotkey events may use it.
+class SkippingClock final : public MonotonicClock {
+public:
+    Instant now() const override { return std::chrono::steady_clock::now() + skipped_; }
+    void skip(std::chrono::nanoseconds time) { skipped_ += time; }
+
+private:
+    std::chrono::nanoseconds skipped_{0};
+};
+
 // The log file lives in a folder of its own, removed when the program ends.
 class TemporaryLog {
 public:
@@ -89,9 +112,10 @@
     static TemporaryLog log;
 }
 
-// Four bindings as a running service has them, with Control already held.
+// Four bindings as a running service has them, with Control already held, and
+// a controller in the given mode.
 struct Setup {
-    Setup()
+    explicit Setup(BenchMode mode = BenchMode::Toggle) : controller(handler, mode == BenchMode::Toggle, clock)
     {
         log_into_a_temporary_file();
         table->add(kRecordingHotkeyId, *parse_accelerator("CommandOrControl+Shift+Space"), true);
@@ -101,47 +125,89 @@
         table->key_event(KEY_LEFTCTRL, true);
     }
 
+    // Hands a matched event to the controller. In hold mode the clock skips
+    // ahead before a release, which then ends a hold and not a quick tap.
+    void on_event(HotkeyEventKind kind, std::uint32_t id)
+    {
+        if (kind == HotkeyEventKind::Released && !controller.toggle_mode())
+            clock->skip(kHoldTime);
+        controller.on_hotkey_event(kind, id);
+    }
+
     EventCallback callback()
     {
-        return [this](HotkeyEventKind kind, std::uint32_t id) { controller.on_hotkey_event(kind, id); };
+        return [this](HotkeyEventKind kind, std::uint32_t id) { on_event(kind, id); };
     }
 
     std::shared_ptr<CountingHandler> handler = std::make_shared<CountingHandler>();
-    HoldController controller{handler, true};
+    std::shared_ptr<SkippingClock> clock = std::make_shared<SkippingClock>();
+    HoldController controller;
     std::shared_ptr<BindingTable> table = std::make_shared<BindingTable>();
 };
 
-// Each iteration: Space down (a toggle press: start or stop) and Space up.
+// The dictation actions per iteration: 1 in toggle mode (a start or a stop), 2
+// in hold mode (a start and a stop). Anything else means another path was timed.
+void report_actions(benchmark::State& state, const Setup& setup)
+{
+    state.counters["actions"] =
+        benchmark::Counter(static_cast<double>(setup.handler->actions()), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration: Space down and Space up. In toggle mode the press starts or
+// stops; in hold mode the press starts and the release stops.
+void run_key_messages(benchmark::State& state, BenchMode mode)
+{
+    Setup setup(mode);
+    const auto callback = setup.callback();
+    for (auto _ : state) {
+        setup.table->dispatch(KeyMessage{KEY_SPACE, true}, callback);
+        setup.table->dispatch(KeyMessage{KEY_SPACE, false}, callback);
+    }
+    report_actions(state, setup);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void KeyMessageToHandler(benchmark::State& state)
+{
+    run_key_messages(state, BenchMode::Toggle);
+}
+BENCHMARK(KeyMessageToHandler);
+
+void KeyMessageToHandlerHoldMode(benchmark::State& state)
+{
+    run_key_messages(state, BenchMode::Hold);
+}
+BENCHMARK(KeyMessageToHandlerHoldMode);
+
+// The same press and release without the binding table.
+void run_controller_events(benchmark::State& state, BenchMode mode)
+{
+    Setup setup(mode);
+    for (auto _ : state) {
+        setup.on_event(HotkeyEventKind::Pressed, kSecondHotkeyId);
+        setup.on_event(HotkeyEventKind::Released, kSecondHotkeyId);
+    }
+    report_actions(state, setup);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void ControllerEventToHandler(benchmark::State& state)
+{
+    run_controller_events(state, BenchMode::Toggle);
+}
+BENCHMARK(ControllerEventToHandler);
+
+void ControllerEventToHandlerHoldMode(benchmark::State& state)
+{
+    run_controller_events(state, BenchMode::Hold);
+}
+BENCHMARK(ControllerEventToHandlerHoldMode);
+
+void UnboundKeyMessage(benchmark::State& state)
 {
     Setup setup;
     const auto callback = setup.callback();
     for (auto _ : state) {
-        setup.table->dispatch(KeyMessage{KEY_SPACE, true}, callback);
-        setup.table->dispatch(KeyMessage{KEY_SPACE, false}, callback);
-    }
-    benchmark::DoNotOptimize(setup.handler->actions());
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(KeyMessageToHandler);
-
-void ControllerEventToHandler(benchmark::State& state)
-{
-    Setup setup;
-    for (auto _ : state) {
-        setup.controller.on_hotkey_event(HotkeyEventKind::Pressed, kSecondHotkeyId);
-        setup.controller.on_hotkey_event(HotkeyEventKind::Released, kSecondHotkeyId);
-    }
-    benchmark::DoNotOptimize(setup.handler->actions());
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(ControllerEventToHandler);
-
-void UnboundKeyMessage(benchmark::State& state)
-{
-    Setup setup;
-    const auto callback = setup.callback();
-    for (auto _ : state) {
         setup.table->dispatch(KeyMessage{KEY_Q, true}, callback);
         setup.table->dispatch(KeyMessage{KEY_Q, false}, callback);
     }
@@ -150,29 +216,49 @@
 BENCHMARK(UnboundKeyMessage);
 
 // The press sent on the channel as a backend thread sends it, until the handler
-// has been called on the dispatcher thread.
-void KeyMessageAcrossTheDispatcherThread(benchmark::State& state)
-{
-    Setup setup;
+// has been called on the dispatcher thread. In hold mode the release is waited
+// for in the same way, so an iteration there covers two crossings, not one.
+void run_across_the_dispatcher_thread(benchmark::State& state, BenchMode mode)
+{
+    Setup setup(mode);
     auto [tx, rx] = DispatchChannel::channel();
     ov::core::async::NamedThread dispatcher(
         "ov-hotkey-dispatch", [rx = std::move(rx), table = setup.table, callback = setup.callback()]() mutable {
             run_dispatcher(std::move(rx), table, callback);
         });
     auto backend = std::move(tx);
-    for (auto _ : state) {
+    const auto send_until_handled = [&](bool pressed) {
         const auto before = setup.handler->actions();
-        backend.send(KeyMessage{KEY_SPACE, true});
+        backend.send(KeyMessage{KEY_SPACE, pressed});
         while (setup.handler->actions() == before) {
         }
-        backend.send(KeyMessage{KEY_SPACE, false});
+    };
+    for (auto _ : state) {
+        send_until_handled(true);
+        // A release causes an action in hold mode only.
+        if (mode == BenchMode::Hold)
+            send_until_handled(false);
+        else
+            backend.send(KeyMessage{KEY_SPACE, false});
     }
     {
         auto closing = std::move(backend);
     }
     dispatcher.join();
+    report_actions(state, setup);
+}
+
+void KeyMessageAcrossTheDispatcherThread(benchmark::State& state)
+{
+    run_across_the_dispatcher_thread(state, BenchMode::Toggle);
 }
 BENCHMARK(KeyMessageAcrossTheDispatcherThread)->UseRealTime();
+
+void KeyMessageAcrossTheDispatcherThreadHoldMode(benchmark::State& state)
+{
+    run_across_the_dispatcher_thread(state, BenchMode::Hold);
+}
+BENCHMARK(KeyMessageAcrossTheDispatcherThreadHoldMode)->UseRealTime();
 
 // A backend that keeps its sender for the benchmark to type into.
 class TypingBackend final : public BackendStarter {
